The path that SurveyTickPath returns for an ordinary walked line is meant to start at (0, 0, 0), or at the UTM-sized origin when `utm` is set. Today only x does. The first tick's y can be up to 3 cm off and its z up to half a metre off, depending on the seed, so the XYZ data contradicts the stated origin.

Make the first tick of a walked line lie exactly at the origin for every seed. Later ticks should still vary with the seed, staying within 3 cm in y and half a metre in z of the origin. X positions and site lines must not change.

The declaration of SurveyTickPath promises positions starting at (0, 0, 0) or at the UTM-sized origin, and the constants for that origin are described as the easting, northing and height of the first tick. The walked-line loop keeps this promise for x only. `along` starts at 0.0 and grows only when `t > 0`, so the first x is `x0`. The other two coordinates get an offset even at the first tick.

The cause is the phase. `wander` is 0.03 times the sine of `along / 3.0 + phase`, and `height` is 0.5 times the sine of an angle proportional to `along`, plus the same `phase`. With `along` at 0 both reduce to a multiple of `sin(phase)`, which is zero only for special phases. The phase comes from the seed and lies anywhere in [-pi, pi), so nearly every seed moves the first tick off the origin.

Take a phase of pi/2 with UTM coordinates. The first tick now gets a wander of 0.03 and a height of 0.5, so it is stored as y 4178496.43 and z 101.75 instead of 4178496.40 and 101.25. Without `utm` it is (0, 0.03, 0.5). Anyone who compares the first XYZ line with the documented origin sees a half-metre error in height that comes only from the generator.

The simplest cure would be to drop the phase, or to allow only 0 and pi. That would take away most of the variation in y and z between seeds, which is the reason the phase exists. Special-casing the first tick in the loop would be worse: the origin would be right, but the path could jump by up to half a metre in height before the second tick, which is no longer a gently rolling ground. I prefer to measure both swings from their own value at the start, so the whole curve passes through the origin smoothly.

Subtracting `sin(phase)` alone has a side effect. The difference of two sines can reach 2 in magnitude, so y could stray 6 cm and z a full metre from the origin, twice the present limits. I therefore halve the difference, which keeps the limits of 0.03 and 0.5. The price is that the swing from lowest to highest point is at most half of what it can be today, about half a metre in height. That fits the existing comment about ground that undulates by half a metre. Both coordinates need the same formula, so a small helper, `SwingFromStart`, takes the angle, the phase and the limit, and the two limits become named constants beside it.

With the same phase of pi/2, a length of 4 m and local coordinates, the present heights at `along` 0, 1 and 2 are 0.5, 0 and -0.5. The new ones are 0, -0.25 and -0.5, so the path starts at the origin and still just reaches the limit. The wander at `along` 1 goes from 0.0283 to -0.0008 after rounding. A phase of 0 already starts at the origin today, but its later offsets are halved too: the height at `along` 1 goes from 0.5 to 0.25.

The zero at the start is exact, not merely small. Adding an angle of 0 leaves `phase` as it is, so both sine calls get the same argument and their difference is 0. The fallback of 1.0 for a length that is not positive stays in the angle and does not matter at the start. The random draws keep their number and order, because the phase is still drawn once in the same place and the gaps are still drawn afterwards, so x stays as it is for a given seed. Site lines do not use the phase at all and keep their own starting point, which I want the file's opening comment to say.

A test should run several seeds with and without `utm` and require the first tick to equal the origin in all three coordinates. It should also check that later ticks stay within 0.03 in y and 0.5 in z of the origin, with a tiny allowance for floating-point representation, and that two seeds still give different heights after the start. Any stored XYZ sample made from a walked line would need regenerating; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the side files of a synthetic survey. SurveyTickPath computes one surveyed
- * position per tick from the seed, and SurveyMrkText and SurveyXyzText turn those ticks into CR LF
- * text after checking there are at least two. StageSurveySideFile stages a text in an OutputFile
- * for callers that commit several files together, while WriteWhole stages and commits one file at
- * once.
+ * position per tick from the seed; a walked line starts exactly at its origin whatever the seed,
+ * while a site line starts where the site places it. SurveyMrkText and SurveyXyzText turn those
+ * ticks into CR LF text after checking there are at least two. StageSurveySideFile stages a text
+ * in an OutputFile for callers that commit several files together, while WriteWhole stages and
+ * commits one file at once.
  */
 #include "survey_side.h"
 
@@ -29,6 +30,17 @@
 
 // Four decimals of a metre are 0.1 mm; 1.23456 becomes 1.2346.
 double RoundTenthMm(double v) { return std::round(v * 1e4) / 1e4; }
+
+// The farthest a walked line strays from its origin, either way, in metres: sideways (Y) and in
+// height (Z).
+constexpr double kWanderLimitM = 0.03;
+constexpr double kHeightLimitM = 0.5;
+
+// A sine swing that begins at `phase` and is measured from its own start: exactly 0 at angle 0 and
+// never beyond `limit` either way. Two sines differ by up to 2, hence the half.
+double SwingFromStart(double angle, double phase, double limit) {
+  return 0.5 * limit * (std::sin(angle + phase) - std::sin(phase));
+}
 
 void AppendNumber(std::string& text, double v) {
   // Fixed notation however large or small; no negative zero.
@@ -72,7 +84,8 @@
                z0 = utm ? kSurveyUtmHeight : 0.0;
   // Gives the walk its own sequence, apart from the model's and the traces' generators.
   uint64_t state = p.seed * 104729 + 3;
-  // A phase in [-pi, pi) shifts both wander and height, so different seeds give different paths.
+  // A phase in [-pi, pi) sets the point of the sine at which both wander and height begin, so
+  // different seeds give different paths from the same origin.
   const double phase = M_PI * Signed(state);
   double along = 0.0;
   // One tick per multiple of tick_every below traces: 200 traces every 50 give (199 / 50) + 1 = 4
@@ -92,9 +105,12 @@
     // m.
     if (t > 0) along += nominal * (1.0 + kSurveyTickSpread * Signed(state));
     // The walker wanders a few centimetres off the line; the ground
-    // undulates by half a metre over the line's length.
-    double wander = 0.03 * std::sin(along / 3.0 + phase);
-    double height = 0.5 * std::sin(2 * M_PI * along / (length > 0 ? length : 1.0) + phase);
+    // undulates by up to half a metre over the line's length.  Both are
+    // measured from the first tick, which therefore lies at the origin.
+    const double wander_angle = along / 3.0;
+    const double height_angle = 2 * M_PI * along / (length > 0 ? length : 1.0);
+    double wander = SwingFromStart(wander_angle, phase, kWanderLimitM);
+    double height = SwingFromStart(height_angle, phase, kHeightLimitM);
     ticks.push_back({t, RoundTenthMm(x0 + along), RoundTenthMm(y0 + wander), RoundTenthMm(z0 + height)});
   }
   return ticks;
